A preset text can contain characters that the preset file cannot hold. Today a character above U+00FF is stored without complaint and reads back as an unrelated character, or vanishes. A bullet, for example, comes back as a double quote, which can break the document. Such a character should instead be stored as a harmless, recognisable substitute: a plain space or hyphen where one fits, otherwise a question mark.

The encoder takes each character of the text as a 32-bit number, combines it with a key byte by XOR and adds the result to `values`. It never asks whether the character can be recovered. The header says that `decodePresetText` works from the low byte of each value and drops bytes that come out 0. A character above 0xff therefore loses its upper bits between saving and loading, and nothing signals the loss at either end.

The result is worse than a missing character. U+2022, the bullet, has the low byte 0x22, so it reads back as a double quote, which can end a quoted value early in the document. U+2013, the en dash, has the low byte 0x13 and becomes a control character. U+0100 has the low byte 0 and disappears. The code that builds the document may already escape such characters, which still has to be checked, but `encodePresetText` accepts any `juce::String` and should not depend on that.

I want to handle this in the encoder, because the full character is still known there. The decoder could notice that a value has unexpected upper bits, but its documented contract is to use the low byte, and existing files have to keep reading as they do. Storing wide characters as several values would preserve them, but it would change the format and break the rule of one record per character. Refusing the whole text would need a way to report failure, which the `void` signature does not offer, and losing a whole preset over one bullet is a poor trade. A substitute of exactly one character fits both the signature and the format.

The new helper `storedCharacter` returns anything up to 0xff as it is, so ASCII and accented Latin-1 letters give the same values as before. Characters from U+2000 to U+200a become a space, and those from U+2010 to U+2015 become a hyphen. Everything else above 0xff becomes a question mark. Typographic quotation marks deliberately fall into that last group, since turning them into ASCII quotes could create the very delimiter problem I want to avoid. With this, "A•B" reads back as "A?B" instead of `A"B`, and "A–B" reads back as "A-B" instead of containing a control character. The key index still advances once per character, so the characters after a substitute are combined with the same key bytes as before.

A test should encode and decode a text with a bullet, an en dash and U+0100, and expect a question mark, a hyphen and a question mark, with one value per input character. It should also pin the boundary: U+00FF comes back unchanged, while U+0100 is replaced. The fuzz target compares a text with its own round trip. That comparison can only hold today for characters up to 0xff, and those are untouched, so it should keep passing.

@@ -12,6 +12,31 @@
 
 // A record holds a value in its lower 32 bits; the upper ones are 0.
 constexpr size_t recordBytes = 8;
+
+// The last character that can be read back: reading keeps only the low byte of
+// a value.
+constexpr uint32_t lastStoredCharacter = 0xff;
+
+// What is stored for a character of the text. One above the last would be read
+// back as whatever its low byte names: U+2022, a bullet, as a double quote, and
+// U+0100 as nothing. It is replaced by one plain character instead.
+uint32_t storedCharacter (uint32_t c)
+{
+    if (c <= lastStoredCharacter)
+        return c;
+
+    // Spaces of various widths.
+    if (c >= 0x2000 && c <= 0x200a)
+        return (uint32_t) ' ';
+
+    // Hyphens and dashes.
+    if (c >= 0x2010 && c <= 0x2015)
+        return (uint32_t) '-';
+
+    // Typographic quotation marks come here too: as ASCII quotes they could end
+    // a quoted value in the document.
+    return (uint32_t) '?';
+}
 
 // The files hold ASCII. A byte above it is taken as the Latin-1 character of
 // that number, so the text stays valid.
@@ -43,7 +68,8 @@
     int k = 0;
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++k)
     {
-        const auto c = (uint32_t) p.getAndAdvance();
+        // Always one value per character, so the key stays in step.
+        const auto c = storedCharacter ((uint32_t) p.getAndAdvance());
         values.add (c ^ (uint32_t) (int32_t) key[k % keyLength]);
     }
 }
